Fix and speed up how InputFile deals with filler bytes. When it reads a descriptor whose file has already been read in part, such as standard input handed on by a shell, the check whether only padding follows a byte 26 looks at the wrong place. The padding of the file then comes back as a last line of data. The same check, and the passing over of runs of NUL bytes, also go one byte at a time, and the file is read in 4 KiB steps, which is slow with many MiB of filler. Line results should otherwise stay the same.

A byte 26 ends the file only when nothing but padding follows it. OnlyPaddingFollows decides this: it scans the buffer from next_ to end_ and, if the data has not ended, continues with OnlyPaddingInFileFrom(bytes_read_). That function reads at a file offset, which is always counted from the start of the file. bytes_read_, however, starts at 0 and counts what this InputFile has taken in. The two agree only if the descriptor stood at the start of its file when it was handed over.

For a file opened by name they always agree. For the constructor that takes a descriptor they need not: a shell can read the first line of a file and then pass the same descriptor on as standard input. The constructor probes whether the descriptor can be read at an offset, but never asks where it stands.

Take a file of 19 bytes: "0 HEAD", CR LF, "1 SOUR X", CR LF and one byte 26, with the first 8 bytes already consumed by someone else. The reader takes in the remaining 11 bytes, so bytes_read_ is 11. After "1 SOUR X" it meets the byte 26, finds nothing behind it in the buffer and reads the file at offset 11. The letter O of SOUR stands there, so the check concludes that data follows. The caller then gets one more line holding only the byte 26.

If bytes_read_ starts at 8 instead, it is 19 after the same read. The look ahead reads at offset 19, finds the end of the file, and the input ends after "1 SOUR X". The error only ever goes this way: the wrong offset is too low, so the range searched still includes the right one, and real data is never mistaken for padding.

The correction belongs in the starting value of bytes_read_. The header describes this member as the offset of end_ in the file, so starting it at the descriptor's position makes that description true for every input. data_known_at_ is compared with offsets derived from bytes_read_, so it stays consistent without any special handling. A separate base offset would need a new member and an addition at each use, which is easier to get wrong.

Disk has no call that reports a descriptor's position, so I ask lseek directly with SEEK_CUR and a distance of 0, which moves nothing. I do this only after the existing probe says the descriptor is seekable, and before reading starts, because the reader moves the position. If lseek fails, the offset is taken as 0, which is today's behaviour. Going around Disk is a small blemish, but extending that interface for one query would reach into every implementation of it.

The second weakness is cost. The padding rule is applied in three separate loops: over the buffer, over the blocks read ahead of a stream, and over what OnlyPaddingInFileFrom reads. Each tests one byte at a time, and each computes data_known_at_ in its own way. The file loop also reads only 4096 bytes per call.

The padding bytes are CR, LF, NUL and 26, which are exactly the bytes at which the characters of a line stop. LineSpecialBits already gives a mask of those for 64 bytes, so its complement points straight at the first byte that is not padding. FirstNotPadding uses it for whole groups of 64 and tests the remaining bytes singly, so it never looks past the range it is given. Since this relies on two rules from the line rule header being equal, a static_assert compares them for all 256 byte values and breaks the build if they ever diverge.

FindData wraps that search and records the offset of the first data byte. All three places use it, so the rule and the offset arithmetic exist once. For a stream, the bound on blocks held ahead and the failure past it stay as they are: that failure is a deliberate refusal to guess, and loosening it is a separate question.

For reading ahead in a file I considered simply enlarging the local array. Most files that end in a byte 26 end right there, however, so a large buffer would be wasted on one empty read. FileAhead therefore starts with 4096 bytes held in the object and allocates kCallersThreadBufferSize bytes, 128 KiB, only when the first read finds more file. With 8 MiB of NUL bytes past the buffer and full reads, the present loop makes 2048 reads and one that finds the end. The new one makes one small read, 64 large ones and the one that finds the end.

while_reading_ must still be able to interrupt a long search. At present it is called about once per MiB, through a remainder test on the offset. I call it after each read that returns bytes, which is simpler and happens at least once per 128 KiB. A caller may notice more calls, but the callback is already meant to be called often. If it throws, the exception leaves the same function as before, and FileAhead frees its buffer.

Runs of NUL bytes have the same problem on the normal reading path. PeekPastNulBytes steps over them singly, ReadLineView goes around its whole loop for each one, and DropNulBytes walks back through each run by bytes. PastNulBytes and NulRunStart compare eight bytes at a time and finish singly. They use memcpy into a 64-bit word, so alignment does not matter, and a zero word means eight NUL bytes whatever the byte order.

Several boundaries need care. A run may reach end_ exactly, in which case PeekPastNulBytes has to refill and go on, and ReadLineView has to meet its ordinary test for next_ == end_. The kept bits of NextSpecial remain valid, because skipping forward moves no bytes. In DropNulBytes the bytes behind a run must be moved before rest changes, since move_up reads rest. The search start stays the lower bound, so bytes searched earlier are not visited again.

A test should pin down the descriptor case first: consume the first line of a temporary file through the descriptor, hand it to InputFile, and expect no extra line for a final byte 26, both with and without NUL bytes behind it. The same file with a letter after the padding must still give the byte 26 as an ordinary character. Further cases should place the first data byte just before, at and just after a multiple of 64, and beyond the first 4096 bytes read ahead. For NUL runs, lengths around eight and runs across a refill matter, with DropNulBytes and ReadLineView giving the same text.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "base/failure.h"
+#include "io/byte_masks.h"
 #include "io/file_error.h"
 #include "io/line_rule.h"
 
@@ -19,6 +21,9 @@
 constexpr std::size_t kSmallestRead = 4;  // enough for any byte-order mark
 // The bytes at the start that tell wide text without a byte-order mark.
 constexpr std::size_t kWideTextStart = 8;
+// The first read past the buffer, to see whether only padding follows a
+// byte 26: most files end right there.
+constexpr std::size_t kFirstLookAhead = 4096;
 constexpr const char* kClosedFile = "Bad file name or number";
 
 // True when the bytes of `start`, taken in groups of four (at most two
@@ -46,6 +51,62 @@
   return "";
 }
 
+// Whether the bytes that may pad a file are just those at which the
+// characters of a line stop, so that one mask finds both.
+constexpr bool PaddingIsLineSpecial() {
+  for (int c = 0; c < 256; ++c) {
+    if (IsPadding(static_cast<char>(c)) != IsLineSpecial(static_cast<char>(c))) return false;
+  }
+  return true;
+}
+static_assert(PaddingIsLineSpecial(), "FirstNotPadding searches with the masks of line specials");
+
+// The position in `bytes` of the first byte that is not padding, or their
+// size. Looks at kMaskBytes bytes at a time, and never past the end.
+std::size_t FirstNotPadding(std::string_view bytes) {
+  std::size_t at = 0;
+  for (; bytes.size() - at >= kMaskBytes; at += kMaskBytes) {
+    const std::uint64_t data = ~LineSpecialBits(bytes.data() + at);
+    if (data != 0) return at + static_cast<std::size_t>(__builtin_ctzll(data));
+  }
+  while (at < bytes.size() && IsPadding(bytes[at])) ++at;
+  return at;
+}
+
+// Whether `bytes`, which stand in the file from `offset` on, hold anything
+// but padding; `data_at` is then the file offset of the first such byte,
+// and is left alone otherwise.
+bool FindData(std::string_view bytes, std::uint64_t offset, std::uint64_t& data_at) {
+  const std::size_t found = FirstNotPadding(bytes);
+  if (found == bytes.size()) return false;
+  data_at = offset + found;
+  return true;
+}
+
+// The position of the first byte of data[from, to) that is not NUL, or to.
+// Long runs of NUL bytes are passed over a word at a time.
+std::size_t PastNulBytes(const char* data, std::size_t from, std::size_t to) {
+  std::uint64_t word;
+  for (; to - from >= sizeof word; from += sizeof word) {
+    std::memcpy(&word, data + from, sizeof word);
+    if (word != 0) break;
+  }
+  while (from < to && IsDropped(data[from])) ++from;
+  return from;
+}
+
+// Where the run of NUL bytes that ends at data[to] begins, no earlier than
+// `from`; `to` when the byte before it is not NUL.
+std::size_t NulRunStart(const char* data, std::size_t from, std::size_t to) {
+  std::uint64_t word;
+  for (; to - from >= sizeof word; to -= sizeof word) {
+    std::memcpy(&word, data + to - sizeof word, sizeof word);
+    if (word != 0) break;
+  }
+  while (to > from && IsDropped(data[to - 1])) --to;
+  return to;
+}
+
 // The error an open of `host_path` that failed with `error_number` stands
 // for: a missing directory on the way is a missing path, not a missing file.
 int OpenError(Disk& disk, const std::string& host_path, int error_number) {
@@ -74,6 +135,53 @@
     if (got.error != EINTR) FailWithErrno(got.error, "reading", path);
   }
 }
+
+// Where the next read of the open file `fd` begins: whoever hands on a
+// descriptor, such as a shell, may have read the first lines of its file.
+// 0 when the system does not tell.
+std::uint64_t OffsetOf(int fd) {
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  return offset < 0 ? 0 : static_cast<std::uint64_t>(offset);
+}
+
+// Reads an open file piece after piece from an offset on, leaving the
+// file's own offset alone. The first piece is small and needs no memory of
+// its own; only a file that goes on behind it gets a larger buffer, so that
+// padding of many MiB takes few reads.
+class FileAhead {
+ public:
+  FileAhead(Disk& disk, int fd, std::uint64_t offset, const std::string& path)
+      : disk_(disk), fd_(fd), path_(path), offset_(offset) {}
+  FileAhead(const FileAhead&) = delete;
+  FileAhead& operator=(const FileAhead&) = delete;
+
+  // Reads the next piece, in place of the one before; false at the end of
+  // data.
+  bool Next() {
+    offset_ += size_;
+    if (size_ > 0 && large_ == nullptr) {
+      large_ = std::make_unique<char[]>(kCallersThreadBufferSize);
+      into_ = large_.get();
+      capacity_ = kCallersThreadBufferSize;
+    }
+    size_ = ReadSomeAt(disk_, fd_, into_, capacity_, offset_, path_);
+    return size_ > 0;
+  }
+  // The piece read last, and its offset in the file.
+  std::string_view bytes() const { return std::string_view(into_, size_); }
+  std::uint64_t offset() const { return offset_; }
+
+ private:
+  Disk& disk_;
+  const int fd_;
+  const std::string& path_;  // for messages
+  std::uint64_t offset_;
+  std::size_t size_ = 0;
+  char small_[kFirstLookAhead];
+  std::unique_ptr<char[]> large_;  // null until a second piece is read
+  char* into_ = small_;
+  std::size_t capacity_ = kFirstLookAhead;
+};
 
 // The bytes an OutputFile gathers before each write.
 std::size_t BufferCapacity(std::size_t buffer_size, Background background) {
@@ -125,6 +233,9 @@
   // A pipe cannot be read at an offset.
   char probe;
   seekable_ = disk_.ReadAt(fd_, &probe, 0, 0).error != ESPIPE;
+  // Part of the file may have been read before it came here. Offsets count
+  // from the start of the file, where the look past a byte 26 reads.
+  if (seekable_) bytes_read_ = OffsetOf(fd_);
   StartReading();
 }
 
@@ -231,10 +342,8 @@
 
 // The next byte that is not NUL, without taking it; false at the end of data.
 bool InputFile::PeekPastNulBytes(char& next) {
-  for (;;) {
-    if (next_ == end_ && !Refill()) return false;
-    if (!IsDropped(data_[next_])) break;
-    ++next_;
+  while ((next_ = PastNulBytes(data_, next_, end_)) == end_) {
+    if (!Refill()) return false;
   }
   next = data_[next_];
   return true;
@@ -259,12 +368,8 @@
 bool InputFile::OnlyPaddingFollows() {
   const std::uint64_t offset = bytes_read_ - (end_ - next_);
   if (offset <= data_known_at_) return false;
-  for (std::size_t i = next_; i < end_; ++i) {
-    if (!IsPadding(data_[i])) {
-      data_known_at_ = offset + (i - next_);
-      return false;
-    }
-  }
+  const std::string_view unread(data_ + next_, end_ - next_);
+  if (FindData(unread, offset, data_known_at_)) return false;
   return data_ended_ || OnlyPaddingInFileFrom(bytes_read_);
 }
 
@@ -288,29 +393,19 @@
     }
     const ReadAhead::Block& block = blocks_ahead_[i];
     if (block.size == 0) return true;
-    const char* data = block.buffer + kLongestText + kWideTextStart;
-    const char* found = std::find_if(data, data + block.size, [](char c) { return !IsPadding(c); });
-    if (found != data + block.size) {
-      data_known_at_ = offset + static_cast<std::uint64_t>(found - data);
-      return false;
-    }
+    const std::string_view bytes(block.buffer + kLongestText + kWideTextStart, block.size);
+    if (FindData(bytes, offset, data_known_at_)) return false;
     offset += block.size;
   }
 }
 
 bool InputFile::OnlyPaddingInFileFrom(std::uint64_t offset) {
   if (!seekable_) return OnlyPaddingInBlocksAhead();
-  char ahead[4096];
-  constexpr std::uint64_t kBetweenCalls = std::uint64_t{1} << 20;
-  for (std::size_t got; (got = ReadSomeAt(disk_, fd_, ahead, sizeof ahead, offset, path_)) > 0;
-       offset += got) {
-    if (while_reading_ && offset % kBetweenCalls < got) while_reading_();
-    for (std::size_t i = 0; i < got; ++i) {
-      if (!IsPadding(ahead[i])) {
-        data_known_at_ = offset + i;
-        return false;
-      }
-    }
+  FileAhead ahead(disk_, fd_, offset, path_);
+  while (ahead.Next()) {
+    // Padding may go on for long: whoever waits may end the reading.
+    if (while_reading_) while_reading_();
+    if (FindData(ahead.bytes(), ahead.offset(), data_known_at_)) return false;
   }
   return true;
 }
@@ -334,7 +429,10 @@
       break;
     }
     const char c = data_[next_++];
-    if (IsDropped(c)) continue;
+    if (IsDropped(c)) {
+      next_ = PastNulBytes(data_, next_, end_);  // the rest of its run
+      continue;
+    }
     if (c == kEndOfFile) {
       if (OnlyPaddingFollows()) {
         ended_ = true;
@@ -369,10 +467,9 @@
   while (rest > search_from) {
     const void* found = ::memrchr(data_ + search_from, '\0', rest - search_from);
     if (found == nullptr) break;
-    std::size_t run = static_cast<std::size_t>(static_cast<const char*>(found) - data_);
-    move_up(run + 1);
-    while (run > search_from && IsDropped(data_[run - 1])) --run;
-    rest = run;
+    const std::size_t last = static_cast<std::size_t>(static_cast<const char*>(found) - data_);
+    move_up(last + 1);
+    rest = NulRunStart(data_, search_from, last);
   }
   if (kept == rest) return false;
   move_up(next_);
